In the side-by-side benchmark, a case keeps its programs in one list and their timings, peak memory and system call counts in a second list. Only a shared position says which figures belong to which program, so the code that sets up a case, times it, looks a program up or prints it has to keep the two lists in step by hand. A slip there would put one build's figures under another's label. Please tie each program to its own figures and drop the duplicated lookup. Measurements, run order and printed output must stay as they are.

CaseFigures holds two vectors side by side: programs, which says what is timed, and series, which holds what the runs gave. The comment on series says there is one per program, but nothing in the types enforces that. A Series on its own has milliseconds, peakKiB and systemCalls, and no idea whose they are. The link exists only as an index that both vectors have to agree on.

That agreement is then maintained by hand wherever the figures are used. measureCase fills programs and afterwards calls resize on series to match. The timed rounds compute an index and use it once in programs and once in series. The strace loop does the same, and so do the row loop in printCase and the list loop in printSystemCalls. None of this is wrong today, because the resize comes after the last push_back, but each new loop has to repeat the pattern correctly.

The failure it invites is a nasty one for a benchmark. If someone pushed another program after the resize, the lookup in of would index series past its end, which is undefined behaviour rather than a clear error. If someone reordered one vector and not the other, the benchmark would still run and print plausible figures under the wrong label. A tool whose purpose is to compare builds should not depend on two vectors staying in step.

There is a second, smaller duplication in the same struct. has walks programs comparing labels through std::string_view, and of walks programs again with the same comparison, this time by index, because it needs the position to reach into series. The rule for what counts as the same program is therefore written twice, and the two copies could drift apart.

The cure is to let a Series carry the Program it was measured for, and to keep only the series vector in CaseFigures. Then a program cannot exist in a case without its figures, and there is no second length or order to maintain. I give Series an explicit constructor taking a Program, so that a series cannot be created without saying whose it is. It also lets measureCase use emplace_back directly, with the other members starting empty or at zero as they do now.

I considered keeping both vectors and only wrapping the index in a helper, but that hides the coupling instead of removing it. A std::map keyed by label would tie the two together as well, but it would sort the programs by label, and the order matters: ce-sort comes first, then the other build if there is one, then the floors. That order drives both the rotation of the rounds and the order of the printed rows, so a vector remains the right container.

For the lookup I add one find member that returns a pointer to the matching Series, or null when the case does not time that program. has becomes a null check on it, and of dereferences it or throws the same std::logic_error with the text "no such program in the case". The label comparison stays a std::string_view comparison, so matching is still by content and not by pointer. Both member signatures are unchanged, so the ratio code that follows them should need no attention.

Take a shape whose rewrites is true, with OtherCeSort.path null. Today programs becomes CeSort, shape.floor and StreamingFloor, and series is resized to three. With the single vector, three emplace_back calls give the same three entries in the same order, and count is still three. In round 1, turn 0 gives (1 + 0) % 3, which is 1, so the floor runs first; turn 2 gives 3 % 3, which is 0, so ce-sort runs last. The formula is the same one, now used once to pick the Series.

Looking up OtherCeSort in that same case is the other interesting input. Today has finds no matching label and returns false, and of would leave its loop and throw. Under the new code find returns null, so has is still false and of still throws. When OtherCeSort.path is set, its series sits second, directly after ce-sort, exactly where its entry in programs stands today, and both lookups find it there.

One thing to watch is reference lifetime. The timed loop holds a Series reference across a run, and the pointer from find points into the vector, so neither may outlive a growth of series. All the emplace_back calls happen at the start of measureCase, before any run, and none of the later loops adds an element. The timed loop now takes the reference before the run instead of after it, which is harmless because runOnFreshDatabase is given only the program and not the figures.

The rest follows from the type. The untimed warm-up runs, the strace pass and both printing loops become range-based loops over figures.series, and they read series.program wherever they used figures.programs[at]. The format strings and the other arguments keep their places, so the rows keep their layout. The timed rounds still need an index because of the rotation, but it now selects one object instead of two. std::find_if sits beside std::any_of in the algorithm header, so no new include is needed.

What a check should pin down is the pairing and the order, since timings vary from run to run. A short run with few rounds, once with a second build and once without, should print one row per program in the order above, with the second build's row present only when it was given. With strace available, each program's call list should also appear under its own label. Comparing the sequence of labels before and after the change is enough to show that the printed structure is intact.

@@ -396,29 +396,36 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A program of a case and what its runs gave.
 struct Series {
+  Program program;
   std::vector<double> milliseconds;  // round by round
   long peakKiB = 0;
   std::optional<SystemCalls> systemCalls;
+
+  explicit Series(const Program& timed) : program(timed) {}
 };
 
 struct CaseFigures {
   const Shape* shape = nullptr;
   std::string fileSystem;
-  std::vector<Program> programs;  // ce-sort first, the other ce-sort, then the floor(s)
-  std::vector<Series> series;     // one per program
-
-  bool has(const Program& program) const {
-    return std::any_of(programs.begin(), programs.end(), [&](const Program& held) {
-      return std::string_view(held.label) == program.label;
+  // One per program: ce-sort first, the other ce-sort, then the floor(s).
+  std::vector<Series> series;
+
+  // The series of program; null when the case does not time it.
+  const Series* find(const Program& program) const {
+    const auto found = std::find_if(series.begin(), series.end(), [&](const Series& held) {
+      return std::string_view(held.program.label) == program.label;
     });
-  }
+    return found != series.end() ? &*found : nullptr;
+  }
+
+  bool has(const Program& program) const { return find(program) != nullptr; }
 
   const Series& of(const Program& program) const {
-    for (std::size_t at = 0; at < programs.size(); ++at) {
-      if (std::string_view(programs[at].label) == program.label) return series[at];
-    }
-    throw std::logic_error("no such program in the case");
+    const Series* const found = find(program);
+    if (found == nullptr) throw std::logic_error("no such program in the case");
+    return *found;
   }
 
   // The median over the rounds of one program's time over the other's in the
@@ -439,35 +446,33 @@
   CaseFigures figures;
   figures.shape = &shape;
   figures.fileSystem = place.fileSystem;
-  figures.programs = {CeSort};
-  if (OtherCeSort.path != nullptr) figures.programs.push_back(OtherCeSort);
-  figures.programs.push_back(shape.floor);
-  if (shape.rewrites) figures.programs.push_back(StreamingFloor);
-  figures.series.resize(figures.programs.size());
+  figures.series.emplace_back(CeSort);
+  if (OtherCeSort.path != nullptr) figures.series.emplace_back(OtherCeSort);
+  figures.series.emplace_back(shape.floor);
+  if (shape.rewrites) figures.series.emplace_back(StreamingFloor);
 
   const fs::path database = place.directory / shape.name;
   checkCeSortResult(CeSort, shape, database, options);
   if (OtherCeSort.path != nullptr) checkCeSortResult(OtherCeSort, shape, database, options);
   // One untimed run of each, so that the first round finds what the others do.
-  for (const Program& program : figures.programs) {
-    runOnFreshDatabase(program, shape, database, options);
-  }
-
-  const std::size_t count = figures.programs.size();
+  for (const Series& series : figures.series) {
+    runOnFreshDatabase(series.program, shape, database, options);
+  }
+
+  const std::size_t count = figures.series.size();
   for (int round = 0; round < options.runs; ++round) {
     for (std::size_t turn = 0; turn < count; ++turn) {
-      const std::size_t at = (static_cast<std::size_t>(round) + turn) % count;
-      const Launch run = runOnFreshDatabase(figures.programs[at], shape, database, options);
-      Series& series = figures.series[at];
+      Series& series = figures.series[(static_cast<std::size_t>(round) + turn) % count];
+      const Launch run = runOnFreshDatabase(series.program, shape, database, options);
       series.milliseconds.push_back(run.milliseconds);
       series.peakKiB = std::max(series.peakKiB, run.peakKiB);
     }
   }
 
   if (strace) {
-    for (std::size_t at = 0; at < count; ++at) {
-      figures.series[at].systemCalls =
-          countSystemCalls(*strace, figures.programs[at], shape, database, options.reviews);
+    for (Series& series : figures.series) {
+      series.systemCalls =
+          countSystemCalls(*strace, series.program, shape, database, options.reviews);
     }
   }
   fs::remove_all(database);
@@ -578,14 +583,13 @@
 
 void printCase(const CaseFigures& figures) {
   const Shape& shape = *figures.shape;
-  for (std::size_t at = 0; at < figures.programs.size(); ++at) {
-    const Series& series = figures.series[at];
+  for (const Series& series : figures.series) {
     const auto [low, high] =
         std::minmax_element(series.milliseconds.begin(), series.milliseconds.end());
     std::string calls = "-";
     if (series.systemCalls) calls = std::to_string(series.systemCalls->total);
     std::printf("%-6s %-9s %-16s %8.2f ms %8.2f-%-8.2f %9ld %9s\n", figures.fileSystem.c_str(),
-                shape.name, figures.programs[at].label, median(series.milliseconds), *low, *high,
+                shape.name, series.program.label, median(series.milliseconds), *low, *high,
                 series.peakKiB, calls.c_str());
   }
   const double ratio = figures.medianRatioOver(shape.floor);
@@ -647,14 +651,14 @@
       std::printf("System calls, one untimed run each under strace -f -c (on %s):\n",
                   figures.fileSystem.c_str());
     }
-    for (std::size_t at = 0; at < figures.programs.size(); ++at) {
-      const std::optional<SystemCalls>& counted = figures.series[at].systemCalls;
+    for (const Series& series : figures.series) {
+      const std::optional<SystemCalls>& counted = series.systemCalls;
       if (!counted) continue;
       std::string list;
       for (const auto& [name, calls] : counted->calls) {
         list += (list.empty() ? "" : ", ") + name + " " + std::to_string(calls);
       }
-      std::printf("  %-9s %-16s %5ld: %s\n", figures.shape->name, figures.programs[at].label,
+      std::printf("  %-9s %-16s %5ld: %s\n", figures.shape->name, series.program.label,
                   counted->total, list.c_str());
     }
   }
